The table of stored names is checked mostly in one direction. Each row says what a drive stores, but not whether that stored name leads back to the source name. Some kinds of name have little cover: a tab stands for all control characters, and the reserved names are CON, aux and COM1. Check both directions for each row, cover the edges of the control and reserved ranges, and check pairings that no drive would produce. Also take a real folder tree with awkward names out to FAT, exFAT and NTFS and back, because a wrong way back gives users misnamed files.

The parameterised table is the natural place to describe how a name is stored. A `NameCase` holds a source name and the name expected on FAT, exFAT and NTFS, and the test compares `storedName` with those fields. It has no field for the way back. A mistake in reading U+FF0A back as a star, for example, would leave every one of those comparisons green. The program offers `sourceName` and `couldHaveStored` for that direction, and both follow the same look-alike table.

The rows are also thin at the edges. The documented control range runs from U+0001 to U+001F, but the only control row is a tab, in the middle of it. The reserved rows are CON, aux.flac and COM1.txt, so PRN, NUL and the LPT ports are absent. The counterexamples are CONCERT.flac and COM10, which do not test the digit zero. An off-by-one error at either end of the control range or of the port digits would pass unnoticed.

I want the way back to run over the same rows rather than over a second list. A separate list has to be kept in step by hand, and a new storing row can easily miss its partner. With a second `TEST_P` on `StoredNameTest`, each row is checked both ways on all three kinds of drive as soon as it exists. The test name carries the row's name too, so a failure says which kind of name broke.

One existing row does not come back as it went out. `fullWidthInTheSource` has the source name "AC\uFF1ADC", which the drives store unchanged. Without a names file, nothing distinguishes this U+FF1A from one that stands for a colon, so `sourceName` gives "AC:DC". That ambiguity belongs to the look-alike approach, and the names file exists to resolve it. I therefore give `NameCase` an optional `readBack` for this case and let the test fall back to `sourceName` when it is empty.

Leaving that row out of the reverse test would be simpler, but it would hide the one place where reading back loses information. Stating the expected value documents the limit. It also means that the test needs no condition on a row's name, only `value_or`.

For the colon row, the present assertions compare `storedName("AC:DC", ...)` with "AC\uFF1ADC" and stop there. The new test also expects `sourceName("AC\uFF1ADC")` to be "AC:DC", and expects `couldHaveStored("AC:DC", "AC\uFF1ADC")` to be true. For the reserved row, FAT stores "CON" as "CON\uFF3F" while exFAT and NTFS keep "CON". Both stored names must read back as "CON", and both must count as possible stored forms of it.

The reserved rows repeat one pattern: FAT appends U+FF3F after the stem, and the other two drives keep the source name. With more of them coming, writing the source name three times per row invites copying errors. A small `reserved` helper beside `same` takes the source name and the FAT name and fills in the rest. The three existing reserved rows keep their values when they go through it.

The new rows sit on the boundaries. U+0001 and U+001F must become U+2401 and U+241F, while U+007F stays, because the documented range ends before it. A name made of all eight forbidden characters checks that neighbouring replacements do not disturb each other. Leading dots and spaces stay, as does a space before an extension, since only characters that end the whole name are replaced. COM0 and LPT0.txt stay, because the reserved ports start at one.

The hexadecimal escapes need care, because C++ lets `\x` consume as many hexadecimal digits as follow. I put the letter T after each one, which is not a hexadecimal digit, so "One\x1FTwo" really contains U+001F. The `\u` escapes take exactly four digits and have no such problem.

`couldHaveStored` also needs negative cases, since a function that always returned true would satisfy the positive ones. Good pairs are near misses: "AC:DC" left unchanged, a colon stored as the full-width question mark, a difference in letter case, and "Vol. 2. " with only its final space replaced. Two more concern the underscore: one after CONCERT, which is not reserved, and one after the extension of aux.flac instead of after its stem. I keep to single components without a slash, because the function is documented for one component. I also pin `mapsNames` for the four families, since it decides whether the look-alikes apply at all.

Checking single names does not prove that whole paths survive. A path passes through the plan, the names file and the lookup table, and the names file is text that must carry quotes, backslashes and control characters inside its strings. These are exactly the characters that a serializer has to escape. I therefore want a real tree with "12\" Mix/A\\B.flac", a tab in a file name, and folders ending in dots and spaces.

That tree test needs explicit stored paths. If it only went out and came back, a plan that changed nothing would pass perfectly. The expected paths are the same on all three drives except under the aux folder, which becomes "aux\uFF3F" on FAT and stays "aux" on exFAT and NTFS. For the source "aux/<Intro>.flac", the expected FAT path is thus "aux\uFF3F/\uFF1CIntro\uFF1E.flac", and on exFAT it is "aux/\uFF1CIntro\uFF1E.flac". The exFAT case is useful in its own right, because the names file must accept a reserved parent that stayed unchanged beside a renamed child.

There are two ways back, and I check both on the same paths. One uses the table read from the names file. The other is `readBack`, which has only the stored paths and serves when the names file is gone or was refused. None of these source names contains a look-alike of its own, so both ways should agree. I also assert that the plan has no refusals, and I stop the test if the names file does not parse, because the optional is dereferenced after that.

Two existing lists benefit from the same sharpening. The tampered names get a wrong look-alike, an underscore after a name that is not reserved, and a refused character listed unchanged, so the checks on single names are seen to reach `fromFile`. The list of names read back gets a U+2420 in the middle of a name, the picture U+2400 just below the documented range, and U+FF3F after an extension. All three must stay, because storing a name never puts them there.

All of these expectations rest on the documented table and on what the existing checks establish. The length limit stays out of this work, since it concerns refusals rather than the mapping. The introductory comment should say that single names go out and back, because that becomes part of what these tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks how names that a drive refuses are stored under look-alike characters and found again.
- * Single names go through StoredNames; a plan walks a real folder tree and gives the renamed
- * entries and the refusals for one file system; a table made from those entries maps whole paths
- * both ways and is written to and read from a text file. The fixture builds its tree on disk, and
- * a plan sees only what exists when it is made, so files and links come first. The trees hold
+ * Single names go out and back through StoredNames; a plan walks a real folder tree and gives the
+ * renamed entries and the refusals for one file system; a table made from those entries maps whole
+ * paths both ways and is written to and read from a text file. The fixture builds its tree on disk,
+ * and a plan sees only what exists when it is made, so files and links come first. The trees hold
  * names that differ only in case or Unicode form, so the temporary folder must be on a file system
  * that keeps those apart.
  */
@@ -44,6 +44,9 @@
     std::string onFat;
     std::string onExfat;
     std::string onNtfs;
+    // Set only where the way back does not give the source name: a look-alike that the source
+    // itself uses is read as the character it usually stands for.
+    std::optional<std::string> readBack;
 
     friend void PrintTo(const NameCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -60,10 +63,29 @@
     EXPECT_EQ(StoredNames::storedName(row.sourceName, FileSystemFamily::keepsLinuxAttributes), row.sourceName);
 }
 
+// The same rows the other way: each stored name leads back to its source name without a names
+// file, and is accepted as a stored form of it.
+TEST_P(StoredNameTest, ReadsTheStoredNameBack)
+{
+    const NameCase& row = GetParam();
+    const std::string expected = row.readBack.value_or(row.sourceName);
+    for (const std::string& stored : {row.onFat, row.onExfat, row.onNtfs}) {
+        EXPECT_EQ(StoredNames::sourceName(stored), expected) << stored;
+        EXPECT_TRUE(StoredNames::couldHaveStored(row.sourceName, stored)) << stored;
+    }
+}
+
 // For the names that all three drives store alike.
-NameCase same(const char* name, const std::string& sourceName, const std::string& stored)
-{
-    return NameCase{name, sourceName, stored, stored, stored};
+NameCase same(const char* name, const std::string& sourceName, const std::string& stored,
+    std::optional<std::string> readBack = std::nullopt)
+{
+    return NameCase{name, sourceName, stored, stored, stored, std::move(readBack)};
+}
+
+// For the names that only FAT reserves; the other two drives keep them.
+NameCase reserved(const char* name, const std::string& sourceName, const std::string& onFat)
+{
+    return NameCase{name, sourceName, onFat, sourceName, sourceName, std::nullopt};
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, StoredNameTest,
@@ -74,12 +96,46 @@
         same("trailingDots", "When the Pawn...", "When the Pawn\uFF0E\uFF0E\uFF0E"),
         same("trailingSpace", "Demo ", "Demo\u2420"), same("trailingDotThenSpace", "Vol. 2. ", "Vol. 2\uFF0E\u2420"),
         same("innerDotsStay", "Mr. Mister.flac", "Mr. Mister.flac"), same("control", "Tab\tName", "Tab\u2409Name"),
-        same("fullWidthInTheSource", "AC\uFF1ADC", "AC\uFF1ADC"),
-        NameCase{"reservedName", "CON", "CON\uFF3F", "CON", "CON"},
-        NameCase{"reservedNameWithExtension", "aux.flac", "aux\uFF3F.flac", "aux.flac", "aux.flac"},
-        NameCase{"reservedPort", "COM1.txt", "COM1\uFF3F.txt", "COM1.txt", "COM1.txt"},
-        same("notReserved", "CONCERT.flac", "CONCERT.flac"), same("notReservedPort", "COM10", "COM10")),
+        same("firstControl", "One\x01Two", "One\u2401Two"), same("lastControl", "One\x1FTwo", "One\u241FTwo"),
+        same("deleteStays", "One\x7FTwo", "One\x7FTwo"),
+        same("allForbiddenTogether", "\"*:<>?\\|", "\uFF02\uFF0A\uFF1A\uFF1C\uFF1E\uFF1F\uFF3C\uFF5C"),
+        same("leadingDotStays", ".Hidden.flac", ".Hidden.flac"),
+        same("leadingSpaceStays", " Intro.flac", " Intro.flac"),
+        same("spaceBeforeExtensionStays", "Demo .flac", "Demo .flac"),
+        same("fullWidthInTheSource", "AC\uFF1ADC", "AC\uFF1ADC", "AC:DC"),
+        reserved("reservedName", "CON", "CON\uFF3F"),
+        reserved("reservedNameWithExtension", "aux.flac", "aux\uFF3F.flac"),
+        reserved("reservedPort", "COM1.txt", "COM1\uFF3F.txt"), reserved("reservedPrinter", "PRN", "PRN\uFF3F"),
+        reserved("reservedNull", "nul.flac", "nul\uFF3F.flac"), reserved("reservedLastPort", "COM9", "COM9\uFF3F"),
+        reserved("reservedMixedCase", "Lpt9.txt", "Lpt9\uFF3F.txt"),
+        same("notReserved", "CONCERT.flac", "CONCERT.flac"), same("notReservedPort", "COM10", "COM10"),
+        same("notReservedPortZero", "COM0", "COM0"), same("notReservedPrinterZero", "LPT0.txt", "LPT0.txt")),
     testing::RowName());
+
+TEST(StoredNames, MapsNamesOnTheDrivesThatRefuseSome)
+{
+    EXPECT_TRUE(StoredNames::mapsNames(FileSystemFamily::fat));
+    EXPECT_TRUE(StoredNames::mapsNames(FileSystemFamily::exfat));
+    EXPECT_TRUE(StoredNames::mapsNames(FileSystemFamily::ntfs));
+    EXPECT_FALSE(StoredNames::mapsNames(FileSystemFamily::keepsLinuxAttributes));
+}
+
+// A near miss is no stored form: the whole name must be what one of the drives would hold.
+TEST(StoredNames, RefusesAStoredNameThatNoDriveWouldGive)
+{
+    // In order: left unchanged, under the look-alike of another character, in another case, mapped
+    // only in part, and twice with an underscore where the table puts none.
+    const std::vector<std::pair<std::string, std::string>> mismatched{
+        {"AC:DC", "AC:DC"},
+        {"AC:DC", "AC\uFF1FDC"},
+        {"ac:dc", "AC\uFF1ADC"},
+        {"Vol. 2. ", "Vol. 2.\u2420"},
+        {"CONCERT", "CONCERT\uFF3F"},
+        {"aux.flac", "aux.flac\uFF3F"},
+    };
+    for (const auto& [source, stored] : mismatched)
+        EXPECT_FALSE(StoredNames::couldHaveStored(source, stored)) << source << " -> " << stored;
+}
 
 struct PlanFixture : ::testing::Test {
     // Must stay above source, whose initialiser uses it; members are initialised in the order they
@@ -123,6 +179,45 @@
     EXPECT_TRUE(plan("ext4").mappedNames.empty());
 }
 
+// The whole way out and back on each kind of drive, for names whose characters also need escaping
+// in the names file: by that file, and by the look-alikes alone.
+TEST_F(PlanFixture, BringsAwkwardPathsBackFromEachDrive)
+{
+    file("12\" Mix/A\\B.flac");
+    file("Live *1975*/Tab\tName.flac");
+    file("When the Pawn.../Vol. 2. /01.flac");
+    file("aux/<Intro>.flac");
+    file("Plain/01.flac");
+    // Only the reserved folder is stored differently from drive to drive.
+    const std::vector<std::pair<const char*, std::string>> drives{
+        {"vfat", "aux\uFF3F"}, {"exfat", "aux"}, {"ntfs", "aux"}};
+    for (const auto& [fileSystem, reservedFolder] : drives) {
+        SCOPED_TRACE(fileSystem);
+        const std::vector<std::pair<std::string, std::string>> paths{
+            {"12\" Mix/A\\B.flac", "12\uFF02 Mix/A\uFF3CB.flac"},
+            {"Live *1975*/Tab\tName.flac", "Live \uFF0A1975\uFF0A/Tab\u2409Name.flac"},
+            {"When the Pawn.../Vol. 2. /01.flac", "When the Pawn\uFF0E\uFF0E\uFF0E/Vol. 2\uFF0E\u2420/01.flac"},
+            {"aux/<Intro>.flac", reservedFolder + "/\uFF1CIntro\uFF1E.flac"},
+            {"Plain/01.flac", "Plain/01.flac"},
+        };
+        const StoredNamePlan planned = plan(fileSystem);
+        EXPECT_EQ(planned.refusals, std::vector<StoredNamePlan::Refusal>{});
+        const auto listed = StoredNameTable::fromFile(StoredNameTable(planned.mappedNames).fileContents());
+        ASSERT_TRUE(listed);
+        std::vector<std::string> storedPaths;
+        for (const auto& [source, stored] : paths)
+            storedPaths.push_back(stored);
+        const StoredNameTable unlisted = StoredNameTable::readBack(storedPaths);
+        for (const auto& [source, stored] : paths) {
+            EXPECT_EQ(planned.storedPath(source), stored);
+            EXPECT_EQ(listed->storedPath(source), stored);
+            EXPECT_EQ(listed->sourcePath(stored), source);
+            EXPECT_EQ(unlisted.storedPath(source), stored);
+            EXPECT_EQ(unlisted.sourcePath(stored), source);
+        }
+    }
+}
+
 // What a drive kept under look-alikes is named as the library named it, and nothing is guessed:
 // a name the table does not list stays as it is, even one that looks mapped.
 TEST(StoredNameTable, MapsPathsBothWaysByTheNamesItLists)
@@ -173,6 +268,11 @@
         {"Other|Name", "AC\uFF1ADC"},
         {"", ""},
         {"Hits/.", "Hits/\uFF0E"},
+        // The look-alike of another character, an underscore after a name that is not reserved,
+        // and a refused character left as it is.
+        {"Hits/A|B.flac", "Hits/A\uFF1AB.flac"},
+        {"CONCERT", "CONCERT\uFF3F"},
+        {"Live?", "Live?"},
     };
     for (const auto& [source, stored] : tampered)
         EXPECT_FALSE(StoredNameTable::fromFile(listing(source, stored))) << source << " -> " << stored;
@@ -194,6 +294,11 @@
         {"12\uFF02 Mix", "12\" Mix"},
         {"Mid\uFF0Edle", "Mid\uFF0Edle"},
         {"Under\uFF3Fscore", "Under\uFF3Fscore"},
+        // Nor would it put the picture of a space inside a name, use the picture of NUL, or set
+        // the underscore after the extension.
+        {"Demo\u2420Tape", "Demo\u2420Tape"},
+        {"Nul\u2400Picture", "Nul\u2400Picture"},
+        {"CON.flac\uFF3F", "CON.flac\uFF3F"},
         {"Plain.flac", "Plain.flac"},
     };
     for (const auto& [stored, source] : names)
